The never-remember list is a small JSON file that a user can also edit by hand, but an entry only works if it is spelt exactly as the app spells an origin. An address pasted with a capital letter, a trailing slash or a path has no effect, and neither does a bare host name, so the app goes on offering to remember a login there. A pasted address should count for its origin, and a host without a scheme for that host over https and http. When the app saves the list, hand-written entries should keep their wording, without their origins listed again beside them.

NeverSaveList::read parses the file as a JSON array and inserts each string into origins_ as it stands. NeverSaveList::contains then looks for the origin it is given by exact text. This works for entries that the app wrote through add, because those are the same strings that contains is asked about later. It fails for entries a person typed, because nothing between the file and the set turns an address into an origin.

Take a file holding "https://Chat.Example/login", and a call of contains with "https://chat.example". At present the set holds only the text with the capital letters and the path, so the lookup gives false. The user has asked not to be bothered about that server, and nothing tells them that the entry has no effect. An entry "chat.example:8443" is just as useless today, because no origin is spelt without a scheme.

The right place to interpret entries is read, because that is where text from outside enters. url::parse and the origin getter already produce the normalised spelling, with the host in lower case, the path dropped and a default port omitted, so I don't need string rules of my own for any of that. Making contains parse every stored entry on each call would also work, but it would repeat the work and give up the direct set lookup. The set is filled once, so it is better to put the origins in it then.

A host without a scheme needs separate care. Given "chat.example:8443" alone, a URL parser takes the part before the colon for a scheme. I therefore treat an entry as a whole address only when it contains "://", and otherwise try it with "https://" and then "http://" in front. Both are right here, because a person who leaves the scheme out has not chosen between them. An entry with "@" and no "://" is more likely a mail address than a server, so it stands for no origin.

I keep the written entry in the set next to the origins derived from it. This means that any text contains accepts today is still accepted, including entries that have no origin at all. An address whose origin is the opaque "null", such as one with a scheme of its own, adds nothing beyond its own text, and the same goes for an address that does not parse. For the first example the set then holds both "https://Chat.Example/login" and "https://chat.example", and the lookup gives true.

That choice has a consequence in add, which writes the whole of origins_ back to the file. Left alone, it would put the derived origins next to the user's own entries, and "chat.example:8443" would turn into three lines after the next server is added. So add has to work out which members follow from another entry and leave those out of the JSON. A normalised origin stands only for itself, so it never causes its own omission, and a list written by the app alone comes out as it does now. If the user had both "chat.example" and "https://chat.example" in the file, the second is dropped at the next save. That loses nothing, because the first still covers it. The file remains a JSON array of strings.

The early return in add also benefits. When a hand-written entry already covers the origin, contains gives true and the file is not touched. The argument of contains is still compared as given. Callers pass an origin there, so I see no reason to parse it as well, and the public interface stays as it is.

Tests should pin down a pasted address with capitals and a path, a bare host with a port matching under both schemes, and an https address that does not match the http origin of the same host. Another should start from a file holding "chat.example:8443", add "https://other.example", and expect exactly those two strings in the file, with a fresh NeverSaveList still answering true for "https://chat.example:8443". An entry that is no address should also survive that save unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -207,6 +208,34 @@
     return fill_;
 }
 
+namespace {
+
+// The origin of the address in `text`, spelt as a document's origin is;
+// empty when it has none.
+std::string origin_in(std::string_view text) {
+    const auto parsed = url::parse(text);
+    if (!parsed || !parsed->has_host()) return {};
+    const std::string origin = parsed->origin();
+    return origin != "null" ? origin : std::string();
+}
+
+// The origins an entry of the never-save file stands for. People write in
+// the file too: a pasted address stands for its origin, and a host with no
+// scheme for that host over https and http. None for anything else.
+std::set<std::string> origins_meant(const std::string& entry) {
+    std::set<std::string> origins;
+    if (entry.find("://") != std::string::npos) {
+        origins.insert(origin_in(entry));
+    } else if (entry.find('@') == std::string::npos) {
+        // By itself "host:8080" would parse as a scheme and a path.
+        for (const char* scheme : {"https://", "http://"}) origins.insert(origin_in(scheme + entry));
+    }
+    origins.erase("");
+    return origins;
+}
+
+}  // namespace
+
 bool NeverSaveList::contains(std::string_view origin) {
     if (!origins_) read();
     return origins_->find(origin) != origins_->end();
@@ -219,15 +248,27 @@
     if (!text) return;
     const auto list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array()) return;
-    for (const auto& origin : list)
-        if (origin.is_string()) origins_->insert(origin.get<std::string>());
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        // The entry itself stays too, to be written back as it was.
+        const auto written = entry.get<std::string>();
+        origins_->insert(written);
+        origins_->merge(origins_meant(written));
+    }
 }
 
 Result<void> NeverSaveList::add(std::string_view origin) {
     if (contains(origin)) return {};
     origins_->emplace(origin);
+    // An origin that another entry stands for needs no entry of its own: the
+    // file keeps what the user wrote there, and no more.
+    std::set<std::string> implied;
+    for (const auto& kept : *origins_)
+        for (const auto& meant : origins_meant(kept))
+            if (meant != kept) implied.insert(meant);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& kept : *origins_) list.push_back(kept);
+    for (const auto& kept : *origins_)
+        if (!implied.contains(kept)) list.push_back(kept);
     const std::string text = list.dump(2) + "\n";
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
